The game-file update tests do not show how an update recovers. The in-use test keeps the game running through every retry, so nothing proves that a file is installed once the game lets go of it, which is what the retries are for. The failure tests also leave open what a failure in the middle of a list does to the files before and after it, and whether the next update fetches just the rest. Cover both situations, including requests, progress events, file contents and the window. Existing checks must stay as strict as they are.

The retry loop in the in-use test drives the update through all `update::SWAP_RETRIES` pauses while the game still holds the file, and the test then expects the error. That pins the losing side of the retries. It does not pin their purpose, which is that a game that is just closing gets a little time and the update then goes through. If the attempts after the first always failed for some internal reason, this test would still pass.

The second gap is about lists. The failure cases end with `expect_window_closes_after_six_seconds()` and treat each failure on its own. A player who loses the connection halfway through a list needs more than that: files already installed should stay, files not yet reached should be untouched, and the next update should not download the finished ones again. The update header says that the first failure ends the install with its sentence, and that the plan holds the entries that need an update, in list order. The expected outcome follows from those two statements.

For the in-use scenario the test must end the game at a chosen moment. Today `RunningGame` kills its child in the destructor, so the game lives exactly as long as the object. I could put the object in a `std::optional` or an inner scope and destroy it early, but the update runs on another thread across that point, and a scope would make the order of events harder to read. A `stop()` method that the destructor also calls says directly what happens.

Once `stop()` can run before the destructor, the process id needs care. After `waitpid` has collected the child, the system may give the same id to another process. A second `kill` from the destructor could then hit something unrelated. So `stop()` sets `pid_` to 0 after the wait, and the existing early return for 0 makes the later call harmless. That early return also keeps its first job, because `kill` with 0 would signal the test's own process group.

The child is killed with SIGKILL and then waited for, so it is gone when `stop()` returns. The test game's `use` command holds the file until the game ends, so the file is free from that moment. The test therefore needs no polling in real time between stopping the game and moving the clock.

Both in-use tests have to step the manual clock in the same careful way: wait until the update sleeps, check that the result is not ready, then advance by `update::SWAP_RETRY_PAUSE`. Copying that loop would duplicate its ordering rule, which is easy to break. I move it into the fixture as `pass_swap_pauses`, with the number of pauses as a parameter. The existing test passes `update::SWAP_RETRIES` and keeps the same checks in the same order.

One detail matters when the loop becomes a function: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too, so a missing sleeper stops it as it does today.

Here is the released file with values. The target holds "old client" and the list names "new client", which is 10 bytes long. With the present test the game runs on, ten pauses of 500 ms pass, and the error says that the file is in use. In the new test three pauses pass and the update goes to sleep for the fourth time, so four attempts have failed. The game is stopped, the clock moves another 500 ms, and the fifth attempt should succeed.

Between stopping the game and that last advance, the new test checks that the result is still not ready. The update sleeps on the manual clock and nothing else wakes it, so the check holds, and it shows that success comes from the next attempt. Afterwards I expect one file request, because the pauses belong to the swap and not to the download. I also expect the progress payloads 0 of 1 and 1 of 1, no failed event, no leftover files, and a window that is already closed.

For the list scenario I use three files with contents of 9, 18 and 5 bytes. The first is absent from the game folder, while the second and third exist with old content. The service answers 404 for the second. The first run should request the first two digests and stop. It should send three progress payloads out of a total of 3 files and 32 bytes, the last one announcing the second file with 1 completed and 9 bytes done. The third file is served on purpose, so the only thing that keeps it from being installed is the end of the update.

The next attempt has to wait for the old window. A second window labelled "updating" is refused, and after a failure the window stays open for six seconds. The test therefore calls `expect_window_closes_after_six_seconds()` first, which also confirms the delay for a failure in the middle of a list. Then the service answers the second file properly. The new plan should contain two files and 23 bytes, and the requests should be the second and third digests.

I change the answer for the second file through the service's `answer()` and not through `serve_file()`. The fake service documents that a scripted answer takes precedence over its other routes, and a new `answer()` for the same method and path applies from then on. Whether `serve_file()` would displace the 404 depends on how it is built, so the test should not rely on it. The requests and events collected by the test application cover everything so far, so the second set of expectations extends the first and does not start over.

All these expectations compare complete progress payloads with six fields. The first test builds them in a local lambda with its version and its total of 2 fixed. I lift the construction into `progress_payload`, next to `entry`, and let that lambda call it. The new tests then compare whole payloads as well, so a wrong version or a wrong total cannot slip through. The lambda still yields the same fields and values for "v7".

The tests should pin the two recoveries and nothing speculative. I leave out, for example, what happens to a partly written file from a launcher that was killed, because the documented behaviour does not settle it. The only real-time waits are the upper bounds the suite already uses, so the new tests should add little running time.

@@ -36,6 +36,14 @@
 // A list entry that is true for body. Tests that need a lie change its digest or size afterwards.
 Json entry(const std::string& path, const std::string& body) {
   return Json{{"path", path}, {"sha256", util::sha256_hex(body)}, {"size", body.size()}};
+}
+
+// The whole payload of one progress event. Tests compare complete payloads, so a wrong version or
+// total is seen as well as a wrong count.
+Json progress_payload(const std::string& version, const std::string& file, int completed, int total,
+                      uint64_t bytes_done, uint64_t bytes_total) {
+  return Json{{"version", version}, {"file", file},             {"completed", completed},
+              {"total", total},     {"bytes_done", bytes_done}, {"bytes_total", bytes_total}};
 }
 
 // Compares whole lines, so an expected text must include its level and match to the last
@@ -73,6 +81,19 @@
     // the events.
     if (!plan) return {};
     return update::install_game_files(app_->app(), app_->config(), app_->game(), "tok-1", *plan);
+  }
+
+  // Lets `count` pauses of the swap pass for an update that runs on another thread. The attempt
+  // after the last of them may still be under way on return.
+  void pass_swap_pauses(std::future<util::Result<void>>& result, int count) {
+    for (int retry = 0; retry < count; ++retry) {
+      // Advancing before the update sleeps would waste the step, and the next pause would begin
+      // too late.
+      ASSERT_TRUE(clock_->wait_for_sleepers(1, 10s)) << "retry " << retry;
+      // Still unfinished, so a failed attempt has led to another pause and not to the error.
+      EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+      clock_->advance(update::SWAP_RETRY_PAUSE);
+    }
   }
 
   // After a failure the window closes 6 s later on the clock, not before.
@@ -143,8 +164,7 @@
   // Only files to install count: 15 + 300000 = 300015 bytes, and a total of 2 files, not 3.
   const uint64_t total = missing.size() + fresh.size();
   auto ev = [&](const char* file, int completed, uint64_t done) {
-    return Json{{"version", "v7"}, {"file", file},       {"completed", completed},
-                {"total", 2},      {"bytes_done", done}, {"bytes_total", total}};
+    return progress_payload("v7", file, completed, 2, done, total);
   };
   // Each file gives one event before its download and one after it is installed. The second file
   // starts with the figures the first one ended with: 1 completed and 15 bytes done.
@@ -336,6 +356,60 @@
   }
 }
 
+// Files are installed one after the other: a failure keeps those already in place, and the next
+// update fetches just the rest.
+TEST_F(GameFiles, AFailureInTheMiddleKeepsEarlierFilesAndTheNextUpdateInstallsTheRest) {
+  // 9, 18 and 5 bytes. The first file is absent, the other two are there with old content.
+  const std::string first = "first map", second = "second map, longer", third = "third";
+  write_file(app_->game() / "maps/b.bsp", "old second");
+  write_file(app_->game() / "maps/c.bsp", "old third");
+  app_->serve_manifest(Json{
+      {"version", "v3"},
+      {"files", {entry("maps/a.bsp", first), entry("maps/b.bsp", second), entry("maps/c.bsp", third)}}});
+  app_->serve_file(first);
+  // Served although it must not be asked for yet: only the end of the update may keep it out.
+  app_->serve_file(third);
+  const std::string second_path = "/v2/launcher/gc/file/" + util::sha256_hex(second);
+  FakeService::Answer missing;
+  missing.status = 404;
+  app_->service().answer("GET", second_path, missing);
+
+  auto done = update_once();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "Could not download maps/b.bsp.");
+  std::vector<std::string> requested{util::sha256_hex(first), util::sha256_hex(second)};
+  EXPECT_EQ(app_->file_requests(), requested);
+  std::vector<Json> progress{progress_payload("v3", "maps/a.bsp", 0, 3, 0, 32),
+                             progress_payload("v3", "maps/a.bsp", 1, 3, 9, 32),
+                             progress_payload("v3", "maps/b.bsp", 1, 3, 9, 32)};
+  EXPECT_EQ(app_->events(update::PROGRESS_EVENT), progress);
+  EXPECT_EQ(read_whole_file(app_->game() / "maps/a.bsp"), first);
+  EXPECT_EQ(read_whole_file(app_->game() / "maps/b.bsp"), "old second");
+  EXPECT_EQ(read_whole_file(app_->game() / "maps/c.bsp"), "old third");
+  // The window has to be gone before the next update can open its own.
+  expect_window_closes_after_six_seconds();
+
+  FakeService::Answer found;
+  found.body = second;
+  app_->service().answer("GET", second_path, found);
+  ASSERT_TRUE(update_once());
+  // Requests and events add up over both updates. The first file is current by now, so the second
+  // plan counts 2 files and 18 + 5 = 23 bytes.
+  requested.push_back(util::sha256_hex(second));
+  requested.push_back(util::sha256_hex(third));
+  EXPECT_EQ(app_->file_requests(), requested);
+  progress.push_back(progress_payload("v3", "maps/b.bsp", 0, 2, 0, 23));
+  progress.push_back(progress_payload("v3", "maps/b.bsp", 1, 2, 18, 23));
+  progress.push_back(progress_payload("v3", "maps/c.bsp", 1, 2, 18, 23));
+  progress.push_back(progress_payload("v3", "maps/c.bsp", 2, 2, 23, 23));
+  EXPECT_EQ(app_->events(update::PROGRESS_EVENT), progress);
+  EXPECT_EQ(read_whole_file(app_->game() / "maps/b.bsp"), second);
+  EXPECT_EQ(read_whole_file(app_->game() / "maps/c.bsp"), third);
+  // Still just the failure of the first update.
+  EXPECT_EQ(app_->events(update::FAILED_EVENT).size(), 1u);
+  EXPECT_FALSE(app_->be().window("updating").exists);
+}
+
 // The test game holds the file in use until it is killed.
 class RunningGame {
  public:
@@ -361,12 +435,16 @@
          pid_ && !fs::exists(ready) && std::chrono::steady_clock::now() < deadline;)
       std::this_thread::sleep_for(5ms);
   }
-  ~RunningGame() {
+  ~RunningGame() { stop(); }
+  // Ends the game, which lets go of the file.
+  void stop() {
     // Must return here: kill with process id 0 would signal the test's own process group. A real
-    // child is killed and then waited for, so it is gone when the destructor returns.
+    // child is killed and then waited for, so it is gone when this returns.
     if (!pid_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // The system may give the id to another process now, so the destructor must not signal it again.
+    pid_ = 0;
   }
   bool started() const { return pid_ != 0; }
 
@@ -388,14 +466,7 @@
   // this one moves the time.
   auto result = std::async(std::launch::async, [&] { return update_once(); });
   // Ten more attempts, each after 500 ms on the clock; none before its time.
-  for (int retry = 0; retry < update::SWAP_RETRIES; ++retry) {
-    // Advancing before the update sleeps would waste the step, and the next pause would begin too
-    // late.
-    ASSERT_TRUE(clock_->wait_for_sleepers(1, 10s)) << "retry " << retry;
-    // Still unfinished, so a failed attempt has led to another pause and not to the error.
-    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
-    clock_->advance(update::SWAP_RETRY_PAUSE);
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_swap_pauses(result, update::SWAP_RETRIES));
   // After the last pause comes one final attempt and no further sleep, so the result arrives
   // without moving the clock.
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
@@ -410,6 +481,41 @@
   EXPECT_EQ(app_->events(update::FAILED_EVENT),
             std::vector<Json>{Json("csgo/bin/client.dll is in use. Close the game and try again.")});
   expect_window_closes_after_six_seconds();
+}
+
+// The pauses are there for a game that is just closing: once it has let go of the file, the next
+// attempt installs it.
+TEST_F(GameFiles, AFileTheGameLetsGoOfIsInstalledAtTheNextAttempt) {
+  const fs::path target = app_->game() / "csgo/bin/client.dll";
+  write_file(target, "old client");
+  RunningGame game(target, app_->home() / "game-ready");
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(fs::exists(app_->home() / "game-ready"));
+  const std::string fresh = "new client";
+  app_->serve_manifest(Json{{"version", "v4"}, {"files", {entry("csgo/bin/client.dll", fresh)}}});
+  app_->serve_file(fresh);
+
+  auto result = std::async(std::launch::async, [&] { return update_once(); });
+  ASSERT_NO_FATAL_FAILURE(pass_swap_pauses(result, 3));
+  // Asleep for the fourth time, so no attempt is under way while the game ends.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1, 10s));
+  game.stop();
+  // The free file does not cut the pause short.
+  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+  clock_->advance(update::SWAP_RETRY_PAUSE);
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(result.get());
+
+  EXPECT_EQ(read_whole_file(target), fresh);
+  EXPECT_FALSE(fs::exists(app_->game() / "csgo/bin/client.mavrennew"));
+  EXPECT_FALSE(fs::exists(app_->game() / "csgo/bin/client.mavrenold"));
+  // Only the swap is repeated, never the download.
+  EXPECT_EQ(app_->file_requests(), std::vector<std::string>{util::sha256_hex(fresh)});
+  EXPECT_EQ(app_->events(update::PROGRESS_EVENT),
+            (std::vector<Json>{progress_payload("v4", "csgo/bin/client.dll", 0, 1, 0, 10),
+                               progress_payload("v4", "csgo/bin/client.dll", 1, 1, 10, 10)}));
+  EXPECT_TRUE(app_->events(update::FAILED_EVENT).empty());
+  EXPECT_FALSE(app_->be().window("updating").exists);
 }
 
 TEST_F(GameFiles, ListStatusesAndBodies) {
